ReadBytes returns true for any file it can open, even when reading fails partway, so a truncated result passes for a complete one. WriteBytes does report a failed write, but it leaves the cut-off file on disk, where a later read accepts it. These helpers carry the results that two builds compare byte for byte, so damaged data must not look valid. A read error should make ReadBytes return false with an empty vector, and WriteBytes should try to remove the incomplete file after a failed write or close. Successful transfers, including empty files, should behave as they do today.

ReadBytes clears the vector, opens the file and calls fread until it returns 0. It then closes the file and returns true unconditionally. The flaw is in how the loop ends: fread returns 0 at the end of the file and also when a read fails, and nothing asks the stream which of the two happened. The comment above the return even states the rule as true for any file that opened, so a caller that asserts on the result learns only that fopen worked.

WriteBytes is more careful, because it combines the fwrite count with the result of fclose and returns false if either one fails. What it does not handle is the file itself. Opening with "wb" has already discarded the old content, so after a failure the path holds whatever part of the new content reached the disk. The scenario tests write their import dump into a results folder through this function, and those results exist to be compared file for file. A leftover fragment there is an ordinary file with nothing to mark it as incomplete.

A directory path on Linux shows the read problem simply. There fopen with "rb" succeeds on a directory, and the first fread fails. The present code skips the loop body and returns true with an empty vector, exactly as it does for a file of zero bytes. With the error indicator checked, the same call returns false, and the vector is still empty. A real empty file sets no error indicator, so it keeps returning true with no bytes.

For the write side, suppose the vector holds 10000 bytes and the disk accepts only 4096 of them. Today WriteBytes returns false, but a 4096-byte file stays at the path, and a later ReadBytes on that path returns true with those 4096 bytes. With the new behaviour WriteBytes still returns false, but it also removes the fragment, so the later ReadBytes fails at fopen. A small vector can fail later: fwrite may only fill the stream's buffer and report full success, and the error then appears when fclose flushes. The removal therefore has to depend on both results, not on the fwrite count alone.

The order of calls matters in both functions. ferror has to be asked before fclose, because the stream is invalid afterwards, so I put the read loop and the check together in one small helper, and ReadBytes closes the file once that helper has returned. In WriteBytes the close has to come before the removal, because Windows normally refuses to delete a file that is still open. fclose also has to run when fwrite came up short, which it does today because it stands first in the return expression. I keep that by storing its result in its own variable.

I considered comparing the number of bytes read with a size obtained through fseek and ftell. That needs more calls that can fail, and the stream already records the error. Writing to a temporary name and renaming it would also avoid fragments, but std::rename does not replace an existing file on Windows, and at least one test writes old bytes to a target path first. Removing the file after a failure is simpler and leaves the successful path alone.

When a read breaks off after some chunks have arrived, the vector already holds the beginning of the file. I clear it again, so false always comes with an empty vector, as it already does after a failed open. The removal in WriteBytes is best effort: if std::remove fails too, the function still returns false, which is the answer the caller needs. It acts on whatever the path names, so a test should not provoke the write error through a device file.

A test on Linux can pin down the read side by passing a directory and expecting false and an empty vector, next to an empty regular file that must still give true. A round trip of more than 4096 bytes would cover several passes through the loop. The write failure is harder to provoke portably and probably needs a small file system or a size limit. The existing callers shown by the tests assert that these helpers succeed, so a complete transfer gives them the same result as before.

@@ -3,7 +3,9 @@
  * for byte. BuildExportModel fills a model to be exported, Version3File writes a version 3 file by
  * hand through FileBytes, and BuildImportTarget gives the model that file is imported into.
  * DumpModel prints every mesh with its vertices and triangles, then every bone, with floats as bit
- * patterns and names as hex bytes. WriteBytes and ReadBytes move results to and from files.
+ * patterns and names as hex bytes. WriteBytes and ReadBytes move results to and from files; a
+ * transfer that breaks off returns false, and its partial result is discarded, so that it cannot be
+ * compared as if it were complete.
  */
 #include "scenario.h"
 
@@ -187,6 +189,16 @@
         std::snprintf(text, sizeof(text), i ? ",%ld" : "%ld", static_cast<long>(values[i]));
         out += text;
     }
+}
+
+// Appends everything from the file's current position to bytes. fread returns 0 at the end of the
+// file and on a read error alike, so the error indicator decides whether the content is complete.
+// It has to be asked here, while the file is still open.
+bool ReadToEnd(FILE* file, std::vector<unsigned char>& bytes) {
+    unsigned char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -377,8 +389,14 @@
     if (!file) return false;
     // A short write is remembered, but the file is still closed before returning.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
     // True only when every byte was written and the close succeeded.
-    return std::fclose(file) == 0 && written;
+    if (written && closed) return true;
+    // A cut-off file would look like a result. It is removed after the close, because Windows does
+    // not delete an open file; if the removal fails as well, the answer is still false.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -386,12 +404,12 @@
     bytes.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    unsigned char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = ReadToEnd(file, bytes);
     std::fclose(file);
-    // True for any file that opened, an empty one included.
-    return true;
+    // The chunks read before an error are dropped, so false always comes with empty bytes.
+    if (!complete) bytes.clear();
+    // True for any file that was read to its end, an empty one included.
+    return complete;
 }
 
 }  // namespace scenario
